JSON escaping copies every byte from 0x80 up unchanged, so text that is not plain ASCII reaches the output as raw bytes, and malformed UTF-8 does too. Some log pipelines need JSON that stays pure ASCII. Please add a build option, LOG4CPLUS_JSON_ASCII_ONLY, off by default. When it is defined, characters beyond ASCII come out as lower-case \uxxxx escapes, with a surrogate pair for those above U+FFFF, and each byte that belongs to no well-formed UTF-8 sequence comes out as \ufffd. Without it, the output must remain exactly as it is today.

The present code escapes three things: the control bytes below 0x20, the quotation mark and the reverse solidus. The expression that combines notControl, notQuote and notBackslash ends with "| w", which marks any byte with its high bit set as clean. The block loop that accumulates flagged tests only the same three conditions, so it has no opinion on high bytes either. As a result, a byte from 0x80 up goes into the output untouched.

That is the documented behaviour of appendJsonEscaped, and it is legal JSON as long as the text is valid UTF-8. It is not enough for a consumer that reads only ASCII, or one that rejects a line because of a stray Latin-1 byte. JSON already offers the way out: any character can be written as \u with four hex digits, or as a pair of such escapes above U+FFFF, and a reader gets the same character back.

The question is where the choice should live. JsonEvent.cpp passes keys, values, the level, the thread, the logger name and the message through appendJsonEscaped, so a setting inside this function covers all of them at once. A parameter would alter a declaration in the header and make each of those calls decide. A build-time switch leaves the signature and the callers alone, and the two kinds of output are a property of a deployment rather than of a single string.

I turn the macro LOG4CPLUS_JSON_ASCII_ONLY into one constexpr bool, asciiOnly, next to the size constants. The preprocessor then appears in one place only, and the rest of the code is ordinary C++ that is compiled in both configurations. This keeps the ASCII-only path from rotting unnoticed while the option is off. Because the constant is known at compile time, an optimiser can probably drop the unused branch of each test.

The rule about which bytes need an escape is stated in three places: the word-wise mask, the block loop and a boolean table indexed by byte. All three have to learn about high bytes, because a disagreement would make the result depend on the length of the text or on the position of a character in it. The search probably picks among them by how many bytes remain, so missing one would be the easiest mistake to make here.

For the mask, the combined value of the three tests has its high bit set in each byte whose low seven bits are harmless. Today that value is combined with w by OR, so a high byte always counts as clean. With the option on, it is combined with ~w by AND instead, so a high byte never counts as clean. A byte below 0x80 has a zero high bit in w, so both forms give it the same answer. No addition is introduced, so nothing new can carry from one byte into the next.

Take the byte 0xC3, the first byte of é in UTF-8. Its low seven bits are 0x43, which is neither a control, nor a quotation mark, nor a reverse solidus, so all three tests set the high bit. With OR the inverted result is zero and the byte is copied, which is what happens now. With AND against ~w the high bit is cleared, so the inversion flags the byte. The block loop and the table reach the same verdict through c >= 0x80 and the entries from 0x80 up.

Finding the byte is only half of the work, since a character beyond ASCII spans several bytes. At present appendEscape receives a single char and the caller always advances by one with p = escape + 1. That cannot work for é, whose two bytes must become one escape. So appendEscape now receives the position and the end of the text, and returns how many bytes its escape stands for. Control bytes, quotation marks and reverse solidi still return 1, and their output comes from the same code as before.

The decoder takes the sequence length from the lead byte, checks that enough bytes remain, and requires every following byte to be of the form 10xxxxxx. It then rejects values that are too small for their length, surrogates and values above 0x10FFFF. The length check comes before any following byte is read, so a message cut off in the middle of a character is safe to process.

For malformed input I want a fixed and harmless result, because log text is taken as it comes and an exception would lose the line. Each offending byte yields U+FFFD and consumes exactly one byte. Consuming only one matters: in a text where 0xE2 is followed directly by a quotation mark, the quotation mark is not swallowed, but found next and escaped as usual, so the output is \ufffd\". Copying the bad byte unchanged would break the promise of pure ASCII, and dropping it would hide that something was there.

Two examples show the difference. For the bytes C3 A9 the present code appends those two bytes. With the option on, the decoder computes 3 shifted left by six, combined with 0x29, which is 0xE9, and the output is \u00e9. For the bytes F0 9F 98 80 the value is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The output is therefore \ud83d\ude00, where today the four bytes are copied.

The hex digits are currently local to the initialiser of controlEscapes. The new code needs the same digits in the same lower case, so I lift them to a shared constant, hexDigits, instead of keeping two copies. The table itself keeps its contents, including the short forms, so a line feed is still \n in either configuration. The new escapes always have four digits, so U+0080, the smallest character they cover, becomes \u0080.

With the option off, asciiOnly is false: the mask keeps its OR, the extra term in the block loop is zero, and the table entries from 0x80 up stay false. No high byte is then handed to appendEscape, so the decoder is never reached. The header's statement that bytes from 0x20 up are copied unchanged thus remains correct for the default build, and the comment beside the option says how the other build differs. Output grows with the option on, since the two bytes of é become six characters, and that is a reason not to make it the default.

The existing tests cover the default build and should pass as they are. A second test target, compiled with the macro, should pin down é, a three-byte character, a surrogate pair, and malformed input: a lone continuation byte, a truncated sequence, the overlong C0 80 and an encoded surrogate. It should also place one high byte at every offset of texts from one byte to a few hundred, because that is what shows that the mask, the block loop and the table agree. Any existing expectation that high bytes are copied probably belongs in the default target only.

@@ -20,6 +20,17 @@
 constexpr std::size_t wordSize = sizeof(Word);
 constexpr std::size_t quadSize = 4 * wordSize;
 constexpr std::size_t blockSize = 64;
+
+// Build option: with LOG4CPLUS_JSON_ASCII_ONLY defined for this file, the
+// output is pure ASCII. Characters from U+0080 up are then written as \uxxxx,
+// as a surrogate pair above U+FFFF, and every byte that belongs to no
+// well-formed UTF-8 sequence is written as \ufffd. By default, bytes from 0x80
+// up are copied unchanged.
+#if defined(LOG4CPLUS_JSON_ASCII_ONLY)
+constexpr bool asciiOnly = true;
+#else
+constexpr bool asciiOnly = false;
+#endif
 
 // Sets the high bit of every byte of w that needs an escape, and no other.
 // Each byte is handled on its low seven bits, so no carry crosses bytes.
@@ -28,7 +39,9 @@
     const Word notControl = low + ones * (0x80 - 0x20);
     const Word notQuote = (low ^ (ones * '"')) + ones * 0x7F;
     const Word notBackslash = (low ^ (ones * '\\')) + ones * 0x7F;
-    return ~((notControl & notQuote & notBackslash) | w) & highBits;
+    const Word clean = notControl & notQuote & notBackslash;
+    // A byte from 0x80 up is always clean, or never if only ASCII may pass.
+    return ~(asciiOnly ? (clean & ~w) : (clean | w)) & highBits;
 }
 
 // The eight bytes at p, the first in the lowest bits on any target.
@@ -76,7 +89,8 @@
     unsigned char flagged = 0;
     for (std::size_t i = 0; i < blockSize; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        flagged |= static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\'));
+        flagged |= static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\') |
+                                              (asciiOnly & (c >= 0x80)));
     }
     return flagged == 0;
 }
@@ -89,6 +103,9 @@
     }
     table['"'] = true;
     table['\\'] = true;
+    for (std::size_t c = 0x80; c < table.size(); ++c) {
+        table[c] = asciiOnly;
+    }
     return table;
 }();
 
@@ -138,11 +155,12 @@
     std::size_t size;
 };
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
 constexpr std::array<Escape, 0x20> controlEscapes = [] {
-    constexpr char hex[] = "0123456789abcdef";
     std::array<Escape, 0x20> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
-        table[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+        table[c] = {{'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]}, 6};
     }
     constexpr std::pair<char, char> shortForms[] = {
         {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}};
@@ -152,15 +170,85 @@
     return table;
 }();
 
-// Appends the escape of one byte that needs one.
-void appendEscape(std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
+// A character and the number of bytes of the text that it stands for.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Decodes the UTF-8 sequence at p, whose first byte is 0x80 or above. If it is
+// not well formed, its first byte alone becomes a replacement character.
+CodePoint decodeUtf8(const char* p, const char* end) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(*p);
+    char32_t value = 0;
+    char32_t smallest = 0;
+    std::size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    }
+    if (size == 0 || remaining(p, end) < size) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {value, size};
+}
+
+// Appends the \uxxxx escape of one UTF-16 code unit.
+void appendCodeUnit(std::string& out, char32_t unit) {
+    const char text[] = {'\\', 'u',
+                         hexDigits[(unit >> 12) & 0xF], hexDigits[(unit >> 8) & 0xF],
+                         hexDigits[(unit >> 4) & 0xF], hexDigits[unit & 0xF]};
+    out.append(text, sizeof text);
+}
+
+// Appends the escape of one character, a surrogate pair above U+FFFF.
+void appendCodePoint(std::string& out, char32_t value) {
+    if (value < 0x10000) {
+        appendCodeUnit(out, value);
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    appendCodeUnit(out, 0xD800 + (offset >> 10));
+    appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Appends the escape of what starts at p, a byte that needs one. Returns the
+// number of bytes of the text that the escape stands for.
+std::size_t appendEscape(std::string& out, const char* p, const char* end) {
+    const auto byte = static_cast<unsigned char>(*p);
     if (byte < controlEscapes.size()) {
         out.append(controlEscapes[byte].text.data(), controlEscapes[byte].size);
-    } else {
-        const char pair[] = {'\\', c};
+        return 1;
+    }
+    if (byte < 0x80) {
+        const char pair[] = {'\\', *p};
         out.append(pair, sizeof pair);
-    }
+        return 1;
+    }
+    const CodePoint character = decodeUtf8(p, end);
+    appendCodePoint(out, character.value);
+    return character.size;
 }
 
 } // namespace
@@ -174,8 +262,7 @@
         if (escape == end) {
             return;
         }
-        appendEscape(out, *escape);
-        p = escape + 1;
+        p = escape + appendEscape(out, escape, end);
     }
 }
 
